The file list benchmark measures folders of 10,000 and 100,000 entries, and nothing on its command line changes that. To see how a fill behaves on a small data folder, or whether growth stays linear beyond 100,000 entries, one has to change the source and rebuild.

Accept the first folder's size as an optional argument after RUNS, with the second folder ten times as large. Printed lines and figure names must state the sizes really measured. An unusable size should be refused with a message before any folder is created. Without the argument, the output format and figure names must stay as they are.

The two folder sizes are literals today: main calls makeFolder with 10000 and 100000. The same numbers are repeated in the line printed for each run, in the summary line, in the names list.fill_10k, list.fill_100k, list.per_entry_10k and list.per_entry_100k, and in the divisors of the per-entry figures. The one command-line argument is the number of runs. Replacing only the two makeFolder arguments would therefore give output that names the wrong sizes and per-entry times divided by the wrong counts.

I add one optional argument, ENTRIES, after RUNS. It sets the size of the small folder, and the large one is always ten times that. Two independent sizes would be more flexible, but the benchmark reports a growth ratio whose comment says that linear growth is near 10, and whose summary text says "for x10 entries". Keeping the factor fixed keeps both of them true, and list.growth keeps its meaning for any chosen size.

The argument is positional because RUNS already is. Someone who wants another size has to give the run count too, as in bench_list 7 2500. An option parser would be out of proportion for two numbers, and a run with no argument or with RUNS alone takes the default of 10000 for the small folder.

Not every number works as a size. The snprintf call gives the database name to each index divisible by 10, so 25 entries produce three database files, at indexes 0, 10 and 20, while 25 / 10 in integer arithmetic is 2. The check in fillMilliseconds probably compares the list's count with that integer tenth, so such a folder would be reported as a wrong fill although the list is right. Requiring a multiple of 10 keeps the one-in-ten rule exact, and that is simpler than changing how the expected count is computed.

The accepted range is 10 to 100000. The lower bound is the smallest multiple of 10 that gives a folder with one database file. At the upper bound the large folder has 1,000,000 entries, and its last index, 999999, still fits the six-digit padding of the file names. Beyond that the names would get longer partway through the folder, which would make entries unequal in a small way. The comment on the padding currently stops at 99999, so I extend it to the real limit.

For parsing I use std::strtol with an end pointer rather than the std::atoi that reads RUNS. With atoi, 10000x would silently become 10000. With strtol, any trailing character is refused, and an empty argument reads as 0, which is below the range. A value too large for long comes back as LONG_MAX or LONG_MIN, both outside the range, so no separate errno check is needed. The conversion to int is safe after the range check.

The place of that check matters. It has to run before mkdtemp, because leaving through std::exit after the temporary folder exists would leave that folder behind in /tmp. I put it directly after the run count is read, which is also before QApplication is constructed. The status is 1, the same as the program's other failure in main when mkdtemp does not succeed, and the message names the accepted range and the text that was given.

The sizes appear in two forms, so I need two small formatters. The readable lines use thousands separators, as in 10,000, and the figure names use a short form, as in 10k. For the first, shownSize inserts a comma every three digits from the right; doing it by hand keeps the text independent of the user's locale. For the second, figureSize shortens whole thousands only, so 2500 stays 2500 rather than being rounded to a name that could stand for another size.

Naming the figures by size matters because printFigure writes the lines that bench/run gathers into its table. If a run with 1000 entries still reported list.fill_10k for its small folder, its value would look like an enormous improvement over a default run. With names taken from the folders, that run reports list.fill_1k and list.fill_10k, and the second really is a fill of 10,000 entries.

Take bench_list 7 2500 as an example. Under the present lines the second argument is ignored, the folders have 10,000 and 100,000 entries, and the figures are list.fill_10k and list.fill_100k. Under the new lines the folders have 2,500 and 25,000 entries, the run lines say so, and the figures are list.fill_2500 and list.fill_25k. If the small median were 2 ms, list.per_entry_2500 would be 2 * 1000 / 2500, that is 0.8 us. The argument 25 instead ends the program with the message and status 1.

The default case has to stay identical apart from the timings themselves. With 10000, shownSize gives 10,000 and 100,000, figureSize gives 10k and 100k, and the divisors are 10000 and 100000, so each line has the same wording and each figure the same name and formula. The per-entry division still happens in double, because the median times 1000 is already a double before the int divisor is applied.

A test should pin down the default names first, since the table probably depends on them. After that, a run with one repetition and 10 entries is a quick check of the lower bound: it should print 10 and 100 as the sizes and report list.fill_10 and list.fill_100. Refusals worth covering are 0, 25, 100010, 10000x and an empty argument, each with status 1 and no new folder in /tmp. The upper bound creates 1,100,000 files in total, so I would try it by hand rather than in a routine run.

@@ -1,8 +1,12 @@
-// Filling the file list from data folders of 10,000 and 100,000 entries, one
-// in ten a database file: the time of one fill (setting the list's folder)
-// and how it grows with the folder.
+// Filling the file list from two data folders, the second with ten times the
+// entries of the first, one in ten a database file: the time of one fill
+// (setting the list's folder) and how it grows with the folder.
 //
-//   bench_list [RUNS]
+//   bench_list [RUNS [ENTRIES]]
+//
+// ENTRIES is the size of the first folder: a multiple of 10 from 10 to 100000,
+// 10000 when left out. The figures are named after the sizes: the default gives
+// list.fill_10k and list.fill_100k, 2500 gives list.fill_2500 and list.fill_25k.
 
 #include "BenchSupport.h"
 
@@ -39,7 +43,8 @@
     for (int i = 0; i < entries; ++i) {
         char name[64];
         // Indexes 0, 10, 20 and so on get the database name, so 10,000 entries give 1,000 "*.QDX"
-        // files. The six-digit padding covers indexes up to 99999.
+        // files. The six-digit padding covers indexes up to 999999, the last one of the largest
+        // folder that ENTRIES allows.
         std::snprintf(name, sizeof name, i % 10 == 0 ? "/BASE%06d.QDX" : "/fichier%06d.txt", i);
         // O_CREAT without O_TRUNC creates an empty file, or leaves an existing one as it is.
         const int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -70,12 +75,49 @@
     return bench::secondsBetween(start, end) * 1000;
 }
 
+// The sizes of the small folder. The large one has ten times the entries, so at most 1,000,000.
+constexpr int kDefaultEntries = 10000;
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 100000;
+
+// Reads the ENTRIES argument; an unusable one ends the benchmark with status 1. Only a multiple
+// of 10 has exactly one tenth of database files, the count fillMilliseconds expects.
+int parseEntries(const char* argument)
+{
+    char* end = nullptr;
+    // An empty argument reads as 0 and an overflow as LONG_MIN or LONG_MAX, all out of range.
+    const long entries = std::strtol(argument, &end, 10);
+    if (*end != '\0' || entries < kMinEntries || entries > kMaxEntries || entries % 10 != 0) {
+        std::fprintf(stderr, "bench_list: ENTRIES must be a multiple of 10 from %d to %d, not \"%s\"\n", kMinEntries,
+                     kMaxEntries, argument);
+        std::exit(1);
+    }
+    return int(entries);
+}
+
+// The size as the printed lines show it, for example "10,000".
+std::string shownSize(int entries)
+{
+    std::string digits = std::to_string(entries);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The size as the figure names carry it: 10000 gives "10k", 2500 stays "2500".
+std::string figureSize(int entries)
+{
+    return entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // With no argument, 7 timed runs are made.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Checked before any folder is made, so that a refused size leaves nothing in /tmp.
+    const int entries = argc > 2 ? parseEntries(argv[2]) : kDefaultEntries;
     // The offscreen platform lets QApplication start without a display, unless the caller has
     // already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,8 +132,10 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const QString root = QString::fromLocal8Bit(pattern);
-    const Folder small = makeFolder(root, 10000);
-    const Folder large = makeFolder(root, 100000);
+    const Folder small = makeFolder(root, entries);
+    const Folder large = makeFolder(root, entries * 10);
+    const std::string smallShown = shownSize(small.entries);
+    const std::string largeShown = shownSize(large.entries);
 
     fillMilliseconds(small);  // warm-up: folder entries in the kernel's caches
     fillMilliseconds(large);
@@ -100,23 +144,24 @@
     for (int run = 0; run < runs; ++run) {
         smallTimes.push_back(fillMilliseconds(small));
         largeTimes.push_back(fillMilliseconds(large));
-        std::printf("  run %d: 10,000 entries %.2f ms, 100,000 entries %.2f ms\n", run + 1, smallTimes.back(),
-                    largeTimes.back());
+        std::printf("  run %d: %s entries %.2f ms, %s entries %.2f ms\n", run + 1, smallShown.c_str(),
+                    smallTimes.back(), largeShown.c_str(), largeTimes.back());
     }
     QDir(root).removeRecursively();
 
     const double smallMedian = bench::median(smallTimes);
     const double largeMedian = bench::median(largeTimes);
     // For linear growth the ratio is near 10; for example, 5 ms and 60 ms print x12.00.
-    std::printf("list fill: 10,000 entries %.2f ms, 100,000 entries %.2f ms (medians of %d), growth x%.2f for x10 "
-                "entries\n",
-                smallMedian, largeMedian, runs, largeMedian / smallMedian);
-    bench::printFigure("list.fill_10k", smallMedian, "ms");
-    bench::printFigure("list.fill_100k", largeMedian, "ms");
+    std::printf("list fill: %s entries %.2f ms, %s entries %.2f ms (medians of %d), growth x%.2f for x10 entries\n",
+                smallShown.c_str(), smallMedian, largeShown.c_str(), largeMedian, runs, largeMedian / smallMedian);
+    const std::string smallName = figureSize(small.entries);
+    const std::string largeName = figureSize(large.entries);
+    bench::printFigure("list.fill_" + smallName, smallMedian, "ms");
+    bench::printFigure("list.fill_" + largeName, largeMedian, "ms");
     bench::printFigure("list.growth", largeMedian / smallMedian, "");
     // Milliseconds × 1000 / entries gives microseconds per entry; for example, 5 ms over 10,000
     // entries is 0.5 us.
-    bench::printFigure("list.per_entry_10k", smallMedian * 1000 / 10000, "us");
-    bench::printFigure("list.per_entry_100k", largeMedian * 1000 / 100000, "us");
+    bench::printFigure("list.per_entry_" + smallName, smallMedian * 1000 / small.entries, "us");
+    bench::printFigure("list.per_entry_" + largeName, largeMedian * 1000 / large.entries, "us");
     return 0;
 }
